SendOrg ignores two arguments that its update job passes in: the user or group to notify, and the only-errors flag. A run tells its outcome only to the session user, message by message, so whoever is responsible for the scheduled job never learns how it went.

When the job names a user or group, send it one internal message summing up the run, including a run cut short by an error. It should give counts, and reasons where organisations were left out or refused. With only-errors set, clean runs stay silent, as do runs with no organisations selected. Existing messages stay unchanged.

SendOrg takes the common update-job parameter list, but the signature leaves the parameter text, both TObjectID arguments and the int unnamed, so none of them can have any effect. The first TObjectID is the user or group to notify, and the int is the only-errors flag. An administrator who fills them in for this job gets the same behaviour as one who leaves them empty.

What the run does tell goes elsewhere. A failed check is sent with SendKorvelMessage to SessionUser()->GetID(), and a run that raises sends its error text to user->GetID(). Both address the account under which the job runs. The return value does not help either, because the step returns true once the loop has ended, however many organisations were refused along the way.

So two things are missing: a record of what became of each organisation, and a message to the recipient that the job names. The record belongs in TSendOrgRun, because SendOneOrg already receives it by reference and the SendOrg step and its failure handler both use the same run. Changing SendOneOrg to return an outcome would cover the normal endings, but the reasons would still need a place to be stored, and an exception would return nothing at all.

Four endings are worth telling apart. An organisation can be registered, accepted by the service without the word "true" in the answer, left out by the check, or refused. The second kind is easy to miss: the work is committed, but the branch that sets the condition is skipped, so the organisation does not move to its registered state. I list those by name under a heading of their own, but I do not count them as errors, since the service has not rejected anything.

Where each ending is recorded matters. For an accepted organisation I record it after work.Commit(), because anything that raises before that point, such as copying the archive or saving the new state, undoes the attempt, and the summary must not claim a registration that was rolled back. For a check failure and a refusal I record it as the last act of the branch. Each organisation therefore lands in at most one group, and none of those groups holds the one on which the run broke off.

That organisation needs a field of its own. The loop sets current to its name before calling SendOneOrg and clears it afterwards, so a non-empty current inside the failure handler identifies the organisation being handled when the exception came. With the number selected also stored, the summary can state how many organisations were never reached: the selected ones minus the handled ones, minus one for the interrupted one.

For sending, I call the summary at the end of the step on success and from the handler on failure. The alternative is a single call after RunJobStep, but that would sit outside whatever transaction handling RunJobStep provides, and an exception there would escape SendOrg. Inside the step, a summary that cannot be stored is treated like any other error of the run. The handler already sends a message without opening a TTransactionGuard, as does the failed-check branch, so the summary follows the same pattern in both places.

Take a job that names a recipient with the flag at 0 and selects three organisations: the first is answered with "true", the second fails its check, and the third gets an answer containing "error". Under the present lines SendOrg returns true and the recipient hears nothing. Under the new lines it still returns true, and the recipient gets one message stating three selected and one registered, followed by one left out and one refused, each with its name and reason. Its third argument to SendKorvelMessage is 1, the value that the existing error messages use.

Now take five selected organisations, where the first two are registered and copying the archive of the third raises. Today the session user gets the error text, which need not say how far the run came. With the change, the handler still sends that message first and then the summary: five selected, two registered, the run interrupted on the third organisation with the exception's text, and two not processed, because 5 minus 2 minus 1 is 2.

The only-errors flag filters on whether anything went wrong, meaning an exception, a left-out organisation or a refusal. If it is nonzero and a run only registers organisations, no summary is sent. A run that selects nothing and does not fail sends none whatever the flag says, since a scheduled job would otherwise produce an empty report each time. A missing folder or constant does produce a summary, because it reaches the handler as an exception, with a selected count of 0.

The length of the message needs a bound. Hundreds of refusals, each with its reason, would make a text nobody reads, and the message storage may have a limit of its own, which still has to be checked. Each group therefore shows its full count but lists at most 20 entries, followed by a line with the number left over. With 23 refusals, the heading says 23, 20 are listed and the last line says 3 more.

Compatibility rests on the null recipient. The existing tests call SendOrg with empty identifiers and a flag of 0, so the summary function returns at once and those runs send the messages they send today. Jobs that already name a recipient will start to receive summaries, which is the purpose. If the recipient is the session user, a failed run gives that user both the error message and the summary. I accept that, because the summary adds the counts.

Some things I leave alone on purpose. When the service cannot be reached, SendOrg returns before the step begins, so no summary is produced and the tray hint remains the only notice. The mailing-list argument stays unnamed because this is about internal messages, not mail. I also assume that SendKorvelMessage delivers to a group identifier as well as to a user's. That is probably so, as the session user is itself a TpdUserGroup, but it should be confirmed.

Tests should pin down the recipient's message for a mixed run, checking the counts and the reasons, and the absence of any summary with a null recipient. They should also cover a clean run with the flag at 0 and at 1, a run with nothing selected, and a run that raises partway, where the interrupted organisation must be named and must not appear among the registered ones. An answer with neither "error" nor "true" deserves its own case, since it must be listed and yet stay silent under the only-errors flag.

@@ -5,7 +5,8 @@
  * one by one to SendOneOrg. There an organisation is checked, written as XML, packed, sent and,
  * depending on the answer, committed or rolled back. The two share a TSendOrgRun, whose single
  * archive path is used again for each organisation, so the archive must be moved away before the
- * next one is packed.
+ * next one is packed. The run also notes what became of each organisation, from which a summary is
+ * sent to the user or group named in the job.
  */
 #include "procedures/flow_shell_procs.h"
 
@@ -178,6 +179,20 @@
     // Keeps the name of the last document even after the file is deleted, since the monitor
     // reports use it to tell which document failed. It is empty until the first one is written.
     QString xmlFile;
+
+    // What the run has come to, for the summary. An organisation is entered once, when its
+    // outcome is final, so one whose work is rolled back by an exception is in none of these.
+    int selected = 0;
+    int registered = 0;
+    // Taken by the service, but without the answer that makes an organisation registered.
+    QStringList unconfirmed;
+    // Both with the reason behind the name.
+    QStringList leftOut;
+    QStringList refused;
+    // The organisation being handled; still set in the failure handler when it raised.
+    QString current;
+
+    int Handled() const { return registered + int(unconfirmed.size() + leftOut.size() + refused.size()); }
 };
 
 void Progress(TDMSession *session, const QString &caption)
@@ -205,6 +220,7 @@
                           QStringLiteral("Документ №") + org->Name() + CRLF + errors.join(CRLF), 1, 0, GetDateWork(),
                           SessionUser()->GetID());
         ShowNextUserMessage();
+        run.leftOut << org->Name() + QStringLiteral(": ") + errors.join(QStringLiteral("; "));
         return;
     }
 
@@ -238,7 +254,8 @@
         if (!answer.contains(QLatin1String("error"))) {
             CopyArchive(run.archive, FreeFileName(run.folder + QStringLiteral("Archive"),
                                                   QStringLiteral("Sendorg_") + stamp, QStringLiteral(".zip")));
-            if (answer.contains(QLatin1String("true"))) {
+            const bool registered = answer.contains(QLatin1String("true"));
+            if (registered) {
                 // Called for its effect: a state missing for this answer is added and told to the
                 // user. The organisation itself is set to REGISTERED, not to this state.
                 TFWPtr<TpdCondition> state(AnswerState(jobs, answer));
@@ -246,6 +263,11 @@
                 org->Save();
             }
             work.Commit();
+            // Noted only now: before the commit an exception would still undo the work.
+            if (registered)
+                ++run.registered;
+            else
+                run.unconfirmed << org->Name();
             return;
         }
     }
@@ -263,6 +285,63 @@
     CopyArchive(run.archive, FreeFileName(run.folder + QStringLiteral("Error"), QStringLiteral("Sendorg_") + stamp,
                                           QStringLiteral(".zip")));
     ShowNextUserMessage();
+    run.refused << org->Name() + QStringLiteral(": ") + error;
+}
+
+// How many organisations each part of the summary lists by name.
+constexpr int MaxSummaryEntries = 20;
+
+// One part of the summary: the full count and below it the entries, cut after MaxSummaryEntries
+// so that the message stays readable. An empty part is left out.
+void AddSummaryPart(QStringList &lines, const QString &title, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    lines << title + QStringLiteral(": ") + QString::number(entries.size());
+    const QStringList listed = entries.mid(0, MaxSummaryEntries);
+    for (const QString &entry : listed)
+        lines << QStringLiteral(" - ") + entry;
+    if (entries.size() > MaxSummaryEntries)
+        lines << QStringLiteral(" - и ещё ") + QString::number(entries.size() - MaxSummaryEntries);
+}
+
+// The text of the summary; failure is the exception that ended the run, null when it went through.
+QString SummaryText(const TSendOrgRun &run, const Exception *failure)
+{
+    QStringList lines;
+    lines << QStringLiteral("Отобрано организаций: ") + QString::number(run.selected);
+    lines << QStringLiteral("Зарегистрировано: ") + QString::number(run.registered);
+    AddSummaryPart(lines, QStringLiteral("Принято без регистрации"), run.unconfirmed);
+    AddSummaryPart(lines, QStringLiteral("Не прошли проверку"), run.leftOut);
+    AddSummaryPart(lines, QStringLiteral("Отказано сервисом"), run.refused);
+    if (failure) {
+        QString stopped = QStringLiteral("Выполнение прервано");
+        int untouched = run.selected - run.Handled();
+        // The interrupted organisation is named here and is not one of those never reached.
+        if (!run.current.isEmpty()) {
+            stopped += QStringLiteral(" на организации ") + run.current;
+            --untouched;
+        }
+        lines << stopped + QStringLiteral(": ") + failure->message();
+        if (untouched > 0)
+            lines << QStringLiteral("Не обработано: ") + QString::number(untouched);
+    }
+    return lines.join(CRLF);
+}
+
+// Tells the user or group named in the job how the run went. Nothing is sent without a recipient,
+// for a run that had nothing to send, or, with onlyError, for a run without errors.
+void SendRunSummary(const TSendOrgRun &run, TObjectID recipient, int onlyError, const Exception *failure)
+{
+    if (recipient.isNull())
+        return;
+    if (!failure && run.selected == 0)
+        return;
+    const bool errors = failure || !run.leftOut.isEmpty() || !run.refused.isEmpty();
+    if (onlyError != 0 && !errors)
+        return;
+    SendKorvelMessage(QStringLiteral("Итоги регистрации организаций"), SummaryText(run, failure), errors ? 1 : 0, 0,
+                      GetDateWork(), recipient);
 }
 
 } // namespace
@@ -321,9 +400,10 @@
 
 // Registers the organisations whose state is named in SPRSTD_NSI_SEND. True means that the run
 // went through, not that the service took every organisation, since SendOneOrg deals with refusals
-// itself. Without a server login nothing is tried.
-bool SendOrg(const TSessionContext &context, const QString &url, const QString &path, const QString &, TObjectID,
-             TObjectID, int)
+// itself. Without a server login nothing is tried. The user or group of userGroupID, if given, gets
+// a summary of the run; with onlyError set, only of a run in which something went wrong.
+bool SendOrg(const TSessionContext &context, const QString &url, const QString &path, const QString &,
+             TObjectID userGroupID, TObjectID, int onlyError)
 {
     TpdUserGroup *user = SessionUser();
     if (!user || user->ServerLogin().isEmpty())
@@ -395,9 +475,17 @@
                 }
                 FlowHideWaitWindow();
             });
-            for (int i = 0; i < orgs->GetCount(); ++i)
-                SendOneOrg(run, orgs->Item(i));
+            run.selected = orgs->GetCount();
+            for (int i = 0; i < orgs->GetCount(); ++i) {
+                TpdOrg *org = orgs->Item(i);
+                // Not cleared when SendOneOrg raises, so the failure handler can name it.
+                run.current = org->Name();
+                SendOneOrg(run, org);
+                run.current.clear();
+            }
         }
+        // Still inside the step, so a summary that cannot be stored is reported like any error.
+        SendRunSummary(run, userGroupID, onlyError, nullptr);
         return true;
     };
     const bool done = RunJobStep(run.jobs, step, [&](const Exception &e) {
@@ -405,6 +493,7 @@
             SQLMonitorReport(run.jobs, e.message(), run.xmlFile);
         SendKorvelMessage(QStringLiteral("Регистрация организаций"), QStringLiteral("Ошибка ") + e.message(), 1, 0,
                           GetDateWork(), user->GetID());
+        SendRunSummary(run, userGroupID, onlyError, &e);
     });
     // Shown after success and failure alike, so a message written by the failure handler also
     // reaches the user at once.
